The encoder depends on fixed numbers that have to agree: the codeword bases, the sizes and bit counts of the two character tables, and the table that tells each bar which character bits to read. Today a mistyped entry or size in these can still compile, and it would then give a barcode that looks plausible but reads wrongly. We want the build to stop, with a message naming the broken rule, when a character table is incomplete or has repeats, when the bars skip or repeat a character bit, or when the codeword bases do not fit the tables. Encoded and drawn output must stay the same.

The encoding rests on a handful of constants and one long hand-typed table, and nothing next to them states how they relate. `CODEWORD_BASE` is 1365 and `LAST_CODEWORD_BASE` is 636, but the table sizes live in the header as 1287 and 78. `BarSources` lists a descender bit and an ascender bit for each of the 65 bars. A slip in any of these is still valid C++, so the compiler accepts it, and the result is a string of 65 letters that looks like any other barcode.

The bar table is the most exposed. Ten characters of 13 bits give 130 bits, and 65 bars with two extenders each read 130 bits, so a correct table reads each bit exactly once. Suppose the last entry, `{'D', 10, 'I', 2}`, were typed as `{'D', 10, 'I', 3}`. Bit 3 of I is already read by `{'I', 3, 'G', 6}`, so it would be read twice and bit 2 of I would never be read. Under the present lines that compiles. An example test notices it only if those two bits differ in the characters of that example, because otherwise the last bar comes out the same.

The character tables have a similar weakness. `build_table` fills from both ends, with reversal pairs at the low end and symmetric counts at the high end, and it takes the array size and the number of set bits separately. If table I were built with 4 instead of 5, there would be only 715 matching counts for 1287 slots, and the other 572 slots would probably stay zero. If a size were one too small, the two ends would probably meet and one character would overwrite another. Counting set bits alone would miss that second case, so the check has to ask whether every matching count is present once and nothing else is.

I put these rules in `static_assert`. All the inputs are already `constexpr`, so the compiler can do the work, and the program does nothing more at run time. A runtime check in `encode_imb` would be worse: it would repeat the same answer for every mail piece, and that function has no way to report a failure. More example codes in the tests would help, but each exercises only the bits that its own value happens to set.

For the tables, `table_is_complete` counts how often each 13-bit number occurs and expects one for numbers with the right bit count and zero for the rest. It does one pass over the table and one over the 8192 possible counts, which keeps the compile-time evaluation small. Comparing all pairs of table I would take over 800,000 comparisons and could run into a compiler's limit on constant evaluation. For the bars, `reads_each_bit_once` counts reads in a 10 by 13 array and expects one everywhere. With the mistyped last entry above, the count for bit 2 of I is 0, so the assertion fails.

Values out of range need no branch of their own. A letter after J, a bit above 12, or an entry left blank indexes outside `reads`, and such an access is not allowed in a constant expression, so the build stops there as well. The compiler's message is then about the index rather than the text of the assertion, which still points at the right table.

The codeword rules are plain arithmetic. 1287 plus 78 is 1365, so the highest codeword, 1364, lands on entry 77, the last one of table II. The header says that codeword J is doubled, and its largest value is then 2 times 635, or 1270, which is below 1365. If the base were mistyped as 686, the doubled value could reach 1370, which has no character, and the second assertion would refuse it.

One limit is worth knowing: if a bar's descender and ascender sources are swapped, each bit is still read once, so the comparison of bars in the encoder test remains necessary. The assertions are tests in themselves and need no new runtime case. Temporarily mistyping one bar entry and one bit count is enough to confirm that each stops the build. Callers such as `mailing/main.cc` see the same functions and results as before.

@@ -18,6 +18,13 @@
 constexpr int CODEWORD_BASE = 1365;
 constexpr int TOP_BIT_OFFSET = 659;
 
+// Codewords index table I and then table II as one range. The last codeword is
+// doubled once it is split off, so twice its largest value has to fit as well.
+static_assert(CODEWORD_BASE == IMB_TABLE_I_SIZE + IMB_TABLE_II_SIZE,
+              "the tables must hold one character for each codeword");
+static_assert(2 * (LAST_CODEWORD_BASE - 1) < CODEWORD_BASE,
+              "the doubled last codeword must stay within the tables");
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr int reverse_bits(int count) {
@@ -25,6 +32,20 @@
   for (int i = 0; i < CHARACTER_BITS; ++i)
     reversed |= ((count >> i) & 1) << (CHARACTER_BITS - 1 - i);
   return reversed;
+}
+
+// True when `table` holds every 13-bit count with `bits_set` bits exactly once
+// and nothing else.
+template <size_t N>
+constexpr bool table_is_complete(const std::array<uint16_t, N>& table,
+                                 int bits_set) {
+  std::array<int, CHARACTER_MASK + 1> uses{};
+  for (uint16_t character : table) ++uses[character];
+  for (size_t count = 0; count < uses.size(); ++count) {
+    int expected = std::popcount(count) == bits_set ? 1 : 0;
+    if (uses[count] != expected) return false;
+  }
+  return true;
 }
 
 // Walks the 13-bit counts upward and keeps those with `bits_set` bits. A count
@@ -76,6 +97,23 @@
     {'E', 7, 'H', 5},  {'A', 12, 'B', 11}, {'C', 9, 'J', 0},  {'G', 8, 'F', 3},
     {'D', 10, 'I', 2}};
 
+// True when `sources` read every bit of every character exactly once. A letter
+// or a bit out of range indexes outside `reads`, which stops the build too.
+template <size_t N>
+constexpr bool reads_each_bit_once(const BarSource (&sources)[N]) {
+  int reads[IMB_CODEWORD_COUNT][CHARACTER_BITS] = {};
+  for (const BarSource& source : sources) {
+    ++reads[source.descender_character - 'A'][source.descender_bit];
+    ++reads[source.ascender_character - 'A'][source.ascender_bit];
+  }
+  for (const auto& character : reads)
+    for (int count : character)
+      if (count != 1) return false;
+  return true;
+}
+static_assert(reads_each_bit_once(BarSources),
+              "the bars must read every bit of every character once");
+
 bool character_bit(const ImbCharacters& characters, char letter, int bit) {
   return (characters[static_cast<size_t>(letter - 'A')] >> bit) & 1;
 }
@@ -107,6 +145,10 @@
     build_table<IMB_TABLE_I_SIZE>(5);
 constexpr std::array<uint16_t, IMB_TABLE_II_SIZE> ImbTableII =
     build_table<IMB_TABLE_II_SIZE>(2);
+static_assert(table_is_complete(ImbTableI, 5),
+              "table I must hold each character with 5 bits set once");
+static_assert(table_is_complete(ImbTableII, 2),
+              "table II must hold each character with 2 bits set once");
 
 std::string check_imb(std::string_view tracking, std::string_view routing) {
   if (std::string problem = find_non_digit(tracking); !problem.empty())
